The edge check and the closure check in the causal-edge equivalence tests each spell out the same sweep over the retracted setting, the predicate sets and the entities. Anyone who widens the sweep has to do it twice, and the two checks can drift apart unnoticed. Describe the sweep once. Keep every comparison, and keep entity, depth and retracted setting in the failure traces; their layout may change.

`expect_same_edges` and `expect_same_closures` share a skeleton. Both loop `retracted` over false and true, build the same `ReadOptions` from it, walk a list of predicate sets, walk `entities_`, set a trace and compare the backend with its plain counterpart. They differ in the list of sets, in the comparison, and in the extra loop over `depth` in the closure check. If someone adds a namespace filter to the `ReadOptions` in one function and forgets the other, the two tests no longer cover the same reads.

I move the skeleton into a fixture member, `for_each_lookup`, which takes the sets and a callable that receives the entity, the predicate set and the `ReadOptions`. The loop in the edge check already iterates over something called `sets`, so it can become the body of the helper almost unchanged. I considered giving the helper a list of depths as well, but depth means nothing to `outgoing_causal_edges`, and the edge check would have to pass a dummy value. The depth loop therefore stays inside the closure check's callable. A parameterised gtest would also remove the repetition, but it would probably rebuild the random graph for each combination, which is a bigger change than this duplication deserves.

The callable does not need `retracted` as a separate argument, because `read.include_retracted` holds the same value. Passing that field to `plain_outgoing` and `plain_closure` means the expected side and the backend side take the setting from one object and cannot disagree.

Two details change in the closure check. First, depth becomes the innermost loop, so for one predicate set each entity is compared at depths 1, 2, 3 and 7 before the next entity starts, whereas today all entities are compared at depth 1 first. The set of comparisons is the same. `transitive_closure` is a const read, so its answers should not depend on the order of the calls. Second, the trace comes in two parts. For entity `n3` at depth 2 without retracted claims, a failure today carries the single trace `n3 depth=2 retracted=0`. With the helper it carries `depth=2` and `n3 retracted=0`, because nested `SCOPED_TRACE` scopes are all reported. The edge check's trace for the same entity stays `n3 retracted=0`.

The trace in the helper is still active while the callable runs, since the call is made inside its scope. `EXPECT_EQ` works inside a lambda that returns nothing, and a mismatch does not stop the sweep, just as today. The helper is a template, so no new header is needed for a function wrapper. No new test case is called for: these functions are themselves the checks, and what matters is that both still compare every entity under each of their predicate sets with both retracted settings, and the closures at all four depths.

@@ -117,12 +117,23 @@
             {"regulates", "enhances", "causes", "b\x1Fregulates"},
             {},
         };
+        for_each_lookup(sets, [&](const std::string& e, const StringSet& preds, const ReadOptions& read) {
+            EXPECT_EQ(db_->outgoing_causal_edges(e, preds, read).value(),
+                      plain_outgoing(*db_, e, preds, read.include_retracted));
+        });
+    }
+
+    // check(entity, preds, read) for every entity under each of the predicate
+    // sets, without and with the retracted claims; a failure inside it names
+    // the entity and the setting.
+    template <class Check>
+    void for_each_lookup(const std::vector<StringSet>& sets, const Check& check) {
         for (bool retracted : {false, true}) {
             const ReadOptions read{.include_retracted = retracted, .namespaces = {}};
             for (const auto& preds : sets) {
                 for (const auto& e : entities_) {
                     SCOPED_TRACE(e + " retracted=" + std::to_string(retracted));
-                    EXPECT_EQ(db_->outgoing_causal_edges(e, preds, read).value(), plain_outgoing(*db_, e, preds, retracted));
+                    check(e, preds, read);
                 }
             }
         }
@@ -144,18 +155,13 @@
     }
 
     void expect_same_closures() {
-        for (bool retracted : {false, true}) {
-            const ReadOptions read{.include_retracted = retracted, .namespaces = {}};
-            for (const auto& preds : closure_sets_) {
-                for (std::uint32_t depth : {1u, 2u, 3u, 7u}) {
-                    for (const auto& e : entities_) {
-                        SCOPED_TRACE(e + " depth=" + std::to_string(depth) + " retracted=" + std::to_string(retracted));
-                        EXPECT_EQ(db_->transitive_closure(e, preds, depth, read).value(),
-                                  plain_closure(*db_, e, preds, depth, retracted));
-                    }
-                }
+        for_each_lookup(closure_sets_, [&](const std::string& e, const StringSet& preds, const ReadOptions& read) {
+            for (std::uint32_t depth : {1u, 2u, 3u, 7u}) {
+                SCOPED_TRACE("depth=" + std::to_string(depth));
+                EXPECT_EQ(db_->transitive_closure(e, preds, depth, read).value(),
+                          plain_closure(*db_, e, preds, depth, read.include_retracted));
             }
-        }
+        });
     }
 
     std::vector<std::string> entities_;
